The picture cache promises to stay within a byte bound and to drop the picture used longest ago first, but no test covers that promise. Add one for a cache with room for two pictures, so that a broken bound or eviction order is noticed.

The only cache slot in TestPicture is cacheFollowsTheFile, which is about a file that changes or stays the same. Its closing lines load one file twice and compare constBits(), which shows that an untouched file is decoded once. The PictureCache header promises more: the pictures held add up to at most maxBytes, and the oldest used goes first. A cache that ignored maxBytes, or that evicted in load order, would still satisfy that closing comparison.

I want a separate slot, because the bound is a different property from following the file. The constructor already takes maxBytes, so the test can use a tiny cache and needs no large pictures. The cache has no public counter for what it holds, but the constBits() comparison already used here can tell a kept picture from a decoded one. An equal address means that the cache handed out the same image data. For an evicted picture the test keeps its own copy of the first QImage alive, so a fresh decoding cannot land on the same address.

A 64 x 64 RGB32 picture takes 16384 bytes. I set the bound to 33792 bytes, which is two pictures plus 1024 bytes of slack, while three need 49152. The slack matters because the cache probably counts the image bytes, and a small overhead per entry should not break the test. The files also need a modification time a minute in the past, since a file that has not settled is not kept. The written bytes must be flushed before that time is set, otherwise closing the file could write them later and renew it.

The order of loads is what pins down the eviction rule. The test loads held0, held1, held0 again and then held2. Under the promised rule held1 goes, so held0 keeps its address, while held1 comes back at a new address and is still green. Eviction in load order would drop held0 and fail the first comparison, and a cache without a bound would return the old address for held1 and fail the second. Today neither fault is caught by the single-file comparison.

@@ -228,6 +228,7 @@
     void nonRegularFileIsNoPicture_data();
     void nonRegularFileIsNoPicture();
     void cacheFollowsTheFile();
+    void cacheDropsTheOldestUsedFirst();
 
 private:
     QTemporaryDir m_dir;
@@ -536,5 +537,29 @@
     QCOMPARE(cache.load(path).image().constBits(), first.constBits());
 }
 
+// The cache holds no more than its bound, and the picture used longest ago
+// goes first: one loaded again outlives one loaded after it.
+void TestPicture::cacheDropsTheOldestUsedFirst()
+{
+    PictureCache cache(2 * 64 * 64 * 4 + 1024); // room for two of the pictures, not three
+    QStringList paths;
+    for (const Qt::GlobalColor colour : { Qt::red, Qt::green, Qt::blue }) {
+        paths << m_dir.filePath(QStringLiteral("held%1").arg(paths.size()));
+        QFile file(paths.last());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(encode(solid(QSize(64, 64), colour, QImage::Format_RGB32), "bmp"));
+        QVERIFY(file.flush()); // a later write would renew the time set here
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+    }
+    const QImage first = cache.load(paths[0]).image();
+    const QImage second = cache.load(paths[1]).image();
+    cache.load(paths[0]);
+    cache.load(paths[2]);
+    QCOMPARE(cache.load(paths[0]).image().constBits(), first.constBits());
+    const QImage again = cache.load(paths[1]).image();
+    QVERIFY(again.constBits() != second.constBits());
+    QCOMPARE(again.pixel(0, 0), qRgb(0, 255, 0));
+}
+
 QTEST_GUILESS_MAIN(TestPicture)
 #include "tst_picture.moc"
